A file can only be named on the command line by its plain path. File managers and desktop launchers may pass its URL instead, such as `file:///music/my%20take.wav`, and that text is taken for a relative path, so the file is not found.

`NativePath::arguments` should return the local path for a `file://` URL whose host is empty or `localhost`. Percent-encoded bytes must survive exactly, including those that are not UTF-8, because this namespace exists to keep such names intact. A query or fragment is not part of the path. Other arguments must come back as they do today.

Today `arguments` runs from index 1 to `argc` and appends `fromBytes(argv[i])` for each entry. It never looks at what an entry means, so a URL comes out as the same text it went in as. The caller in `main.cpp` names the result `files`, and `AppDelegate` passes each path through `NativePath::absolute` and then `QUrl::fromLocalFile`. By the header, `absolute` resolves against the working folder anything that is not already absolute. Since `file:///music/a.wav` does not begin with a slash, it is treated as a relative path under whatever folder the program was started in.

The remedy belongs in `arguments` because that is where text from the command line becomes a path, and every later step assumes a path. Teaching `absolute` about URLs would be wrong: `SingleInstance` and `Document` call it as well, with strings that are paths already, and `Document` even passes it the result of `toLocalFile()`. Recognising the URL at the entrance leaves one form for the rest of the program to handle.

The obvious shortcut is to build a `QUrl` from the argument and ask for `toLocalFile()`. I don't want that here, because a percent-encoded byte such as `%E9` need not be part of valid UTF-8, and a decoder that produces a `QString` has no agreed way to carry it. This namespace does have one: `fromBytes` maps such a byte to `escapeBase` plus its value. So I decode the URL to raw bytes first and give those bytes to `fromBytes`, exactly as for a plain argument. `QByteArray::fromPercentEncoding` does work on bytes, but its documentation says that invalid input gives invalid output. A short decoder of my own lets me define what a stray `%` does.

Take `file:///music/caf%E9%20take.wav`. The present loop returns that string unchanged, with `%E9` and `%20` as literal characters. With the new code, the decoder produces `/music/caf`, the byte 0xE9, a space and `take.wav`. `fromBytes` then turns the lone 0xE9 into U+DCE9, since `escapeBase` is 0xDC00, and `toBytes` can later give the byte back. If the URL had `%C3%A9` instead, the two bytes would form valid UTF-8 and the path would simply contain `é`.

I recognise only the `file://` form, followed directly by a slash or by `localhost` and a slash. The scheme and the host name are case-insensitive in URLs, so `FILE://LocalHost/a.wav` gives `/a.wav` too. Any other host means the file may be on another machine, and dropping the host would name a different, local file. Such an argument is therefore returned as it stands, and so is a bare `file://` with no path. Requiring the slash after the optional `localhost` also settles a host such as `localhostile`: what remains after the prefix starts with `i`, so the text is not accepted.

In a URL, an unencoded `?` starts a query and an unencoded `#` starts a fragment, while a file name containing either character has it encoded. I therefore end the path at the first of the two, and I do this before decoding. The order matters: `file:///a%231.wav` must give `/a#1.wav`, whereas `file:///a.wav#1` must give `/a.wav`. If I decoded first, the two cases could no longer be told apart.

A `%` that is not followed by two hexadecimal digits is kept as a literal character. Thus `file:///100%.wav` gives `/100%.wav`, which is probably what the sender meant. The decoder only reads two characters ahead when both exist, so a `%` at the very end, or with a single character after it, stays inside the view. Decoding happens in one pass, so `%2541` becomes `%41` and is not decoded again to `A`.

An encoded NUL, `%00`, needs separate treatment. No system path can contain that byte, and `SingleInstance` ends each path it sends with `'\0'`, so a decoded one could be taken for the end of a path there. When the decoded bytes contain NUL, I regard the argument as not naming a file and return it as the literal text it was. An entry of `argv` cannot contain a raw NUL, so plain arguments are unaffected.

One behaviour changes for a caller beyond the intended gain. A relative path that literally starts with `file:///`, through a folder named `file:`, is now read as a URL. That name is very unlikely, and `./file:///a.wav` still reaches it because the argument no longer starts with the scheme. Plain paths, options and URLs of other schemes fail the first prefix check and go through `fromBytes` from the same `argv[i]` as before. The header's promise of "byte for byte" still holds for those, and for a URL it now applies to the bytes the URL encodes.

The signature stays the same, so no caller has to be adapted. Tests should pin down the non-UTF-8 example by comparing `toBytes` of the result with the expected bytes, and should cover an empty host, `localhost` in mixed case and another host left unchanged. They should also cover the `%23` and `#` pair, an incomplete `%` at the end and `%00`. A list that mixes a URL with a plain path containing `%20` is worth adding, because the plain path must keep those three characters.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include <optional>
 #include <system_error>
 
 namespace NativePath {
@@ -9,12 +10,27 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;  // + a byte from 0x80 to 0xFF
+constexpr QByteArrayView fileScheme = "file://";
+constexpr QByteArrayView localHost = "localhost";
 
 // Whether the code unit at `i` stands for a byte: in the escapes' range and not the low half of a
 // surrogate pair.
 bool escapeAt(QStringView path, qsizetype i) {
   const char16_t unit = path[i].unicode();
   return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF && !(i > 0 && path[i - 1].isHighSurrogate());
+}
+
+// Whether `text` starts with `prefix`, in upper or lower case.
+bool startsWithAnyCase(QByteArrayView text, QByteArrayView prefix) {
+  return text.size() >= prefix.size() && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a hexadecimal digit, -1 when `digit` is not one.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
 }
 
 // The length of the valid UTF-8 sequence at `at` (1 to 4), 0 when the bytes there are not one:
@@ -38,6 +54,39 @@
     return continues(1, low, high) && continues(2) && continues(3) ? 4 : 0;
   }
   return 0;
+}
+
+// The text with each "%XX" as the byte it stands for; a '%' without two digits after it stays.
+QByteArray percentDecoded(QByteArrayView text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const bool encoded = text[at] == '%' && at + 2 < text.size();
+    const int high = encoded ? hexValue(text[at + 1]) : -1;
+    const int low = encoded ? hexValue(text[at + 2]) : -1;
+    if (high < 0 || low < 0) {
+      bytes += text[at];
+      continue;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return bytes;
+}
+
+// The bytes of the path in a local file's URL, "file:///path" or "file://localhost/path"; nothing
+// when the argument is not such a URL.
+std::optional<QByteArray> pathInFileUrl(QByteArrayView argument) {
+  if (!startsWithAnyCase(argument, fileScheme)) return std::nullopt;
+  QByteArrayView rest = argument.sliced(fileScheme.size());
+  if (startsWithAnyCase(rest, localHost)) rest = rest.sliced(localHost.size());
+  if (!rest.startsWith('/')) return std::nullopt;
+  // The path ends at a query or fragment; a '?' or '#' of the path itself is percent-encoded.
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != '?' && rest[end] != '#') ++end;
+  const QByteArray path = percentDecoded(rest.first(end));
+  if (path.contains('\0')) return std::nullopt;  // no file's path has this byte
+  return path;
 }
 
 } // namespace
@@ -76,7 +125,12 @@
 
 QStringList arguments(int argc, const char* const* argv) {
   QStringList list;
-  for (int i = 1; i < argc; ++i) list << fromBytes(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    // File managers and desktop launchers may pass a file as its URL. QUrl would decode it to text,
+    // which has no place for bytes that are not UTF-8.
+    const std::optional<QByteArray> path = pathInFileUrl(argv[i]);
+    list << fromBytes(path ? QByteArrayView(*path) : QByteArrayView(argv[i]));
+  }
   return list;
 }
 
